Where a stroke returns to exactly the same coordinates, removeToKIndex can match the requested key to an earlier smoothed point, so the key and smoothed windows no longer start at the same place. Trimming should stop at the key's own smoothed point.

In removeToKIndex, r is the position in the smoothed window that corresponds to key k. At present find_if returns the first smoothed point whose coordinates equal those of the key, and coordinates do not identify a point. A stroke that crosses itself, or a pen that comes back to rest on the same spot, can give two smoothed points with equal values, and the search then always takes the earlier one. The trimming further down probably takes its smoothed count from r, so too little of the smoothed window goes while the key window is cut at k.

The comment on WDStrokePoints says that a key point which is also a smoothed point is the same object in both lists. The pointer is therefore the exact answer, and removeToSindex already compares smooth->front() with q in that way. I look for the object p first and search by value when it is absent. Matching by pointer alone would be simpler, but a key that has only an equal-valued counterpart would then reach the error branch, although it is accepted today. Searching by value from the back would only move the mistake to strokes that return to the spot later.

Take keys A(0,0), B(10,0), C(0,0), D(20,0) and smoothed points A, m, B, n, C, D, with shared objects and index 2. The present search stops at A because its coordinates equal those of C, so r is 0. With the pointer search r is 4, the position of C itself. If the smoothed window instead holds a separate object equal to B, index 1 finds no shared pointer, and the value search still gives r as 2.

A null key still skips the search, and a key with no match of either sort still leaves r at the smoothed count. The comment in removeToSindex contrasts its identity test with matching by value here, so it needs new wording. A test should pin the repeated-coordinate case by checking that both windows start with the same object, and should keep a case with equal but distinct objects.

@@ -115,11 +115,16 @@
     const auto& p = (*path_->kpoints())[k];
     const auto& smooth = path_->smoothPoints();
     uint64_t r = countOf(smooth);
-    // Matches key k by value; with no match or a null key, r stays at the smoothed count and the
-    // error below leaves every list untouched.
+    // Looks for key k's own point object first, since a stroke that returns to the same spot has
+    // an earlier smoothed point with equal coordinates; only a key whose object is not in the
+    // smoothed window matches by value. With no match or a null key, r stays at the smoothed
+    // count and the error below leaves every list untouched.
     if (smooth && p) {
-        const auto found = std::find_if(smooth->begin(), smooth->end(),
-                                        [&](const auto& q) { return q && *q == *p; });
+        auto found = std::find(smooth->begin(), smooth->end(), p);
+        if (found == smooth->end()) {
+            found = std::find_if(smooth->begin(), smooth->end(),
+                                 [&](const auto& q) { return q && *q == *p; });
+        }
         r = static_cast<uint64_t>(found - smooth->begin());
     }
     if (r >= countOf(smooth)) {
@@ -154,8 +159,8 @@
     const auto& smooth = path_->smoothPoints();
     std::shared_ptr<gfx::Point> q = countOf(keys) ? keys->front() : nullptr;
     for (uint64_t i = 0, n = std::max<uint64_t>(s, 1); i < n && !smooth->empty(); ++i) {
-        // Here points match by pointer identity, not by value as in removeToKIndex: a key goes
-        // only when the same point object reaches the smoothed head.
+        // Here points match by pointer identity alone, without removeToKIndex's fallback to equal
+        // values: a key goes only when the same point object reaches the smoothed head.
         if (q && smooth->front() == q) {
             dropFront(keys, 1);
             dropFront(path_->kangles(), 1);
